The tests for the 008 leave gaps on the path where a record arrives without one. The date entered is not checked for years such as 1999 and 2000. Completing a record directly is not checked for where the 008 lands, for repeated tags keeping their order, or for a second completion leaving the 008 alone. MARCXML and the .mrk format are not checked for carrying it, nor the record format for leaving the text as it is. Please cover these cases, because importers depend on the 008 and a slip in one format would go unnoticed.

The direct checks on CompleteForExchange cover the two cases where nothing is added: a record that already has its own 008 and an empty record, whose fields must stay empty. The case the function exists for, a record with fields but no 008, is exercised through the ISO 2709 stream, where the expected bytes contain «250314s2019||||vm …». That is a good end-to-end check, but a failure there shows up as a difference in one long byte string. It also says nothing about the other formats.

I want four things pinned: the date digits, the place of the 008 in the record model, its permanence once added, and its presence in the output of each MARC format. All of them are already promised by the headers, so this is purely a matter of tests and no production code has to change. Each expected value comes from a documented rule, not from whatever the program happens to print.

For the date, the present line checks {2009, 1, 5} against u"090105", which proves zero padding of the year, month and day. It does not separate a year taken modulo 100 from one that has 2000 subtracted, since both give 09. With {1999, 12, 31} the documented yymmdd form is u"991231", while the subtraction would give a negative number. {2000, 10, 20} gives u"001020", where the year is nothing but padding. Two more lines beside the existing one are enough, so I do not build a table for them.

For the placement I take u"650=##$aB%245=00$aT%650=##$aA%001=X%260=##$c2019". After CompleteForExchange the tags must read 001, 008, 245, 260, 650, 650, and the 008 must hold the year 2019 from the 260. The two 650 fields deliberately arrive as B and then A, so that a sort which also looked at content would put A first and be caught. SortFieldsByTag is documented as stable, so B has to come first. Checking the value of the earlier 650 settles the order, because there are only two of them.

I then complete the same record again with the following day as the date entered. By that point it has an 008, so the field count must stay at six and the data must still begin with 250314. If the function refreshed the date or added another 008, one of these two checks would fail. Using a different date matters here, because with the same date a rewritten field would look identical to a kept one.

For the formats I loop over kIso2709, kMarcXml and kMrk and write two records to each stream. The first has no 008 and a 260 with 2019, so the output must contain "250314s2019". The second brings «190315s2001», which must appear as it is, and "250314" must occur only once in the whole output. Comparing find with rfind expresses that, and it is meaningful because the earlier check has already established that the text is there.

I considered comparing complete MARCXML and .mrk output, as the ISO 2709 test does, but that would tie this file to the layout of two writers, which probably have tests of their own. I also keep the searched text to the first eleven characters of the 008. The mnemonic format has its own notation for blank indicators and may treat blanks in a control field in a similar way, so a longer match would reach the blank after "vm" and test escaping instead of the 008.

The record format is the counterpart: RecordFormatter documents that it writes the output record as it is, followed by "\n". For u"245=00$aT%260=##$c2019" I therefore expect exactly "245=00$aT%260=##$c2019\n", with no 008. The failure messages in the loop carry OutputFormatName, so a failing format is named at once. The opening comment should mention the formats too, and <string> should be included directly now that the test uses std::string by name.

@@ -1,8 +1,10 @@
 // What a record gets before it is written: a minimal 008 from what it says,
-// and its fields in tag order, checked against bytes worked out by hand.
+// and its fields in tag order, checked against bytes worked out by hand. Every
+// MARC format gets them; the record format keeps the record as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "MarcExchange/FixedField008.h"
 #include "MarcExchange/RecordStream.h"
@@ -35,6 +37,8 @@
         << test::Readable(c.outputRecord);
   }
   EXPECT_TEXT_EQ(MinimalFixedField008({}, {2009, 1, 5}).substr(0, 6), u"090105");
+  EXPECT_TEXT_EQ(MinimalFixedField008({}, {1999, 12, 31}).substr(0, 6), u"991231");
+  EXPECT_TEXT_EQ(MinimalFixedField008({}, {2000, 10, 20}).substr(0, 6), u"001020");
 }
 
 TEST(FixedField008, AddedOnlyWhenMissingAndNeverToAnEmptyRecord) {
@@ -45,6 +49,26 @@
   MarcRecord empty;
   CompleteForExchange(empty, kPiDay);
   EXPECT_TRUE(empty.fields.empty());
+}
+
+// The two 650 keep the order they came in, B before A.
+TEST(FixedField008, StandsInTagOrderAndStaysOnceAdded) {
+  constexpr TextView kAdded = u"250314s2019||||vm |||||||||||||||||vie||";
+  const TextView tags[] = {u"001", u"008", u"245", u"260", u"650", u"650"};
+  MarcRecord record =
+      ParseOutputRecord(u"650=##$aB%245=00$aT%650=##$aA%001=X%260=##$c2019").record;
+  CompleteForExchange(record, kPiDay);
+  ASSERT_EQ(record.fields.size(), std::size(tags));
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    EXPECT_TEXT_EQ(record.fields[i].tag, tags[i]);
+  }
+  EXPECT_TEXT_EQ(record.fields[1].data, kAdded);
+  ASSERT_EQ(record.fields[4].subfields.size(), 1u);
+  EXPECT_TEXT_EQ(record.fields[4].subfields[0].value, u"B");
+  // Completed again a day later, it has an 008 and keeps it.
+  CompleteForExchange(record, {2025, 3, 15});
+  ASSERT_EQ(record.fields.size(), std::size(tags));
+  EXPECT_TEXT_EQ(record.fields[1].data, kAdded);
 }
 
 // 001 «X» 2 bytes from 0; 008 41 from 2; 245 «00» US «aT» 6 from 43; 260 «  »
@@ -64,5 +88,27 @@
   // clang-format on
 }
 
+TEST(FixedField008, WrittenInEveryMarcFormatButNotInTheRecordFormat) {
+  constexpr TextView kWithout008 = u"245=00$aT%260=##$c2019";
+  for (const OutputFormat format :
+       {OutputFormat::kIso2709, OutputFormat::kMarcXml, OutputFormat::kMrk}) {
+    std::ostringstream out;
+    RecordStream stream(format, out, kPiDay);
+    ASSERT_TRUE(stream.Add(kWithout008).written) << OutputFormatName(format);
+    ASSERT_TRUE(stream.Add(u"245=00$aT%008=190315s2001").written) << OutputFormatName(format);
+    ASSERT_TRUE(stream.Finish()) << OutputFormatName(format);
+    const std::string bytes = out.str();
+    EXPECT_NE(bytes.find("250314s2019"), std::string::npos) << OutputFormatName(format);
+    EXPECT_NE(bytes.find("190315s2001"), std::string::npos) << OutputFormatName(format);
+    // Only the first record was given one.
+    EXPECT_EQ(bytes.find("250314"), bytes.rfind("250314")) << OutputFormatName(format);
+  }
+  std::ostringstream out;
+  RecordStream stream(OutputFormat::kRecord, out, kPiDay);
+  ASSERT_TRUE(stream.Add(kWithout008).written);
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(out.str(), "245=00$aT%260=##$c2019\n");
+}
+
 }  // namespace
 }  // namespace velmora::marc_exchange
